The column layout of the two linear regression report tables is written out as bare numbers several times over. In the row table, the headings, the rule and the values each repeat the same start columns and widths. The parameter table's headings repeat numbers that its fields already hold. Widening one column means correcting many literals by hand, and a missed one puts numbers out of line with their headings. Each column's position and width should be stated once, with later columns following when an earlier width changes. The report text must stay exactly as it is today.

The purpose of these two tables is that a number sits under its heading and over the right stretch of rule. Today that alignment depends on several groups of literals agreeing with each other. In the row table, the start column and width of Mean Y, 16 and 8, appear in the second heading line, in the WriteRuleLine call and in the WriteSignificantField call for meanY. Nothing connects those three places, so the compiler accepts any disagreement between them.

The parameter table is halfway to a better arrangement. It has ValueField, ErrorField, FromField and ToField, and its rule line uses them, but its two heading lines still spell out 14, 24, 34 and 44 with their widths. The label column has no name at all: it is {1, 11} in the rule, {1, 11, "Parameter"} in the heading, and a bare 1 in the pad_to_column call of WriteBoldLabel.

The cost shows when I widen a column. Suppose Mean Y has to grow from 8 to 10 characters. Under the present lines I change its width in three places, and then every later column has to move by two. That means the stops of the replicate, predicted, deviation and residual columns in the second heading line, the rule and the values, which is twelve numbers. The upper heading line adds three more, 26, 33 and 44. In total, eighteen literals have to change for one decision.

A missed literal does not fail loudly. If I moved the residual heading and rule to column 57 but left the value at 55, the code would still compile and print a plausible table whose last numbers sit two columns to the left of their heading. I want that mistake to be impossible to write, not merely easier to notice.

Naming the row table's fields, as the parameter table already does, solves the repetition across headings, rule and values. It does not solve the second half of the problem, because each start column would still be a literal that silently depends on every width before it. The layout has a regular rule that I can use: in both tables, each field starts two columns after the end of the previous one. So I give the first field of each table explicitly and derive the others with a small constexpr function, FieldAfter, which takes the previous field and a width.

The arithmetic has to reproduce the present positions exactly. In the parameter table, the label field {1, 11} ends at column 11, so the next stop is 1 + 11 + 2 = 14, and widths of 8 then give 24, 34 and 44. In the row table, {1, 3} is followed by 6, and the widths 8, 8, 5, 9, 9 and 8 give the stops 6, 16, 26, 33, 44 and 55. These are the literals in use now, so the derivation describes the existing layout and does not adjust it.

For headings I need a TableHeading built from a TableField, because WriteHeadingLine takes a stop, a width and a text. A second constexpr function, HeadingOver, does that conversion. I could instead change WriteHeadingLine to accept fields directly, but it is declared in the shared result_tables.h and other reports probably call it with literal headings. A conversion local to this file gives these tables what they need and leaves the shared interface alone.

Two headings do not fit the pattern, and I must not force them into it. "95% confidence interval" has width 0, which means that it is written as it is from the stop, because it spans both limit columns. "# of" has width 4 although its column is 5 wide. Passing it through HeadingOver would centre four characters in five columns, which could add a space before or after the text. Both therefore take only their stop from the field and keep their own width, and a short comment explains the case of "# of".

With the new lines, the Mean Y example becomes a single change: the width in MeanYField goes from 8 to 10. The following stops become 28, 35, 46 and 57 by calculation, and both heading lines, the rule and the values follow because they all use the same constants. The upper "# of" heading moves too, since it reads ReplicatesField.Stop.

For current reports nothing moves. Take the call WriteRegressionRowTableRow(report, 12, 150, 310, 2, 305.25L, MissingValue, 4.75L). Today the row number goes into {1, 3}, the replicate count into {26, 5} and the residual into {55, 8}. With the named fields, RowField, ReplicatesField and ResidualField hold those same pairs, and the calls are the same functions in the same order. The missing deviation still goes to WriteSignificantField, which leaves the field blank. The three function signatures stay as they are, so the linear regression report and the tests need no adjustment.

Some comments have to change with the code. The remark that the confidence-interval heading starts at column 34 would repeat a number that is no longer written there, so it refers to the from field instead. The remark that the first rule covers an 11-character Parameter label is slightly wrong already, since "Parameter" has nine characters. The width 11 really comes from "Y intercept" and "X intercept", and that explanation belongs beside LabelField, where the number now lives.

A test should pin down the complete heading and rule lines of both tables as exact text, including the upper line with "# of", because that is where a careless conversion would introduce a stray space. It should also compare a full data row such as the one above, including the blank deviation. Existing checks on the output should hold without any change to their expected text, and that is the main evidence that this remains a change of structure only.

@@ -2,7 +2,7 @@
  * Writes the two tables of the linear regression report. The parameter table has a two-line bold
  * heading and a rule, then the Slope, Y intercept and X intercept rows; the row table has its own
  * heading and one line per row of data. Headings, rules and values share the same start columns
- * and widths, so each number sits under its heading.
+ * and widths, declared once per column below, so each number sits under its heading.
  */
 #include "report/regression_tables.h"
 
@@ -14,17 +14,36 @@
 
 namespace {
 
-// Each value field is 8 wide and starts 10 columns after the previous one, leaving two blank
-// columns between numbers.
-constexpr TableField ValueField{14, 8};
-constexpr TableField ErrorField{24, 8};
-constexpr TableField FromField{34, 8};
-constexpr TableField ToField{44, 8};
+// The field that follows `previous`, leaving two blank columns between them.
+constexpr TableField FieldAfter(TableField previous, int width) {
+    return {previous.Stop + previous.Width + 2, width};
+}
+
+// A heading centred in the field that the rule and the values of its column use.
+constexpr TableHeading HeadingOver(TableField field, std::string_view text) {
+    return {field.Stop, field.Width, text};
+}
+
+// Parameter table. The label field is as wide as its longest labels, the two intercepts.
+constexpr TableField LabelField{1, 11};
+constexpr TableField ValueField = FieldAfter(LabelField, 8);
+constexpr TableField ErrorField = FieldAfter(ValueField, 8);
+constexpr TableField FromField = FieldAfter(ErrorField, 8);
+constexpr TableField ToField = FieldAfter(FromField, 8);
+
+// Row table.
+constexpr TableField RowField{1, 3};
+constexpr TableField XField = FieldAfter(RowField, 8);
+constexpr TableField MeanYField = FieldAfter(XField, 8);
+constexpr TableField ReplicatesField = FieldAfter(MeanYField, 5);
+constexpr TableField PredictedYField = FieldAfter(ReplicatesField, 9);
+constexpr TableField DeviationField = FieldAfter(PredictedYField, 9);
+constexpr TableField ResidualField = FieldAfter(DeviationField, 8);
 
 void WriteBoldLabel(ReportWriter& report, std::string_view label) {
     // Bold is toggled on and off around the label alone, so the numbers after it stay plain; each
     // toggle must be paired or the style runs on.
-    report.pad_to_column(1);
+    report.pad_to_column(LabelField.Stop);
     report.toggle_bold();
     report.write_text(label);
     report.toggle_bold();
@@ -34,13 +53,14 @@
 
 void WriteRegressionParameterTable(ReportWriter& report, const RegressionParameters& p, bool forced) {
     report.toggle_bold();
-    // The confidence-interval heading starts at column 34 and runs on over the columns of both
-    // limits.
-    WriteHeadingLine(report, {{14, 8, "Best-fit"}, {24, 8, "Standard"}, {34, 0, "95% confidence interval"}});
-    WriteHeadingLine(
-        report, {{1, 11, "Parameter"}, {14, 8, "Value"}, {24, 8, "Error"}, {34, 8, "from"}, {44, 8, "to"}});
-    // The first rule covers the 11-character Parameter label.
-    WriteRuleLine(report, {{1, 11}, ValueField, ErrorField, FromField, ToField}, '=');
+    // The confidence-interval heading starts at the from field and runs on over the columns of
+    // both limits.
+    WriteHeadingLine(report, {HeadingOver(ValueField, "Best-fit"), HeadingOver(ErrorField, "Standard"),
+                              {FromField.Stop, 0, "95% confidence interval"}});
+    WriteHeadingLine(report, {HeadingOver(LabelField, "Parameter"), HeadingOver(ValueField, "Value"),
+                              HeadingOver(ErrorField, "Error"), HeadingOver(FromField, "from"),
+                              HeadingOver(ToField, "to")});
+    WriteRuleLine(report, {LabelField, ValueField, ErrorField, FromField, ToField}, '=');
     report.toggle_bold();
 
     WriteBoldLabel(report, "Slope");
@@ -75,15 +95,15 @@
 void WriteRegressionRowTableHeader(ReportWriter& report) {
     report.toggle_bold();
     // The first heading line holds the upper words of the two-line headings above their columns.
-    WriteHeadingLine(report, {{26, 4, "# of"}, {33, 9, "Predicted"}, {44, 9, "Standard"}});
-    WriteHeadingLine(report, {{1, 3, "Row"},
-                              {6, 8, "X Value"},
-                              {16, 8, "Mean Y"},
-                              {26, 5, "Reps."},
-                              {33, 9, "Y"},
-                              {44, 9, "Deviation"},
-                              {55, 8, "Residual"}});
-    WriteRuleLine(report, {{1, 3}, {6, 8}, {16, 8}, {26, 5}, {33, 9}, {44, 9}, {55, 8}}, '=');
+    // "# of" starts at the first column of its field instead of being centred in it.
+    WriteHeadingLine(report, {{ReplicatesField.Stop, 4, "# of"}, HeadingOver(PredictedYField, "Predicted"),
+                              HeadingOver(DeviationField, "Standard")});
+    WriteHeadingLine(report, {HeadingOver(RowField, "Row"), HeadingOver(XField, "X Value"),
+                              HeadingOver(MeanYField, "Mean Y"), HeadingOver(ReplicatesField, "Reps."),
+                              HeadingOver(PredictedYField, "Y"), HeadingOver(DeviationField, "Deviation"),
+                              HeadingOver(ResidualField, "Residual")});
+    WriteRuleLine(report, {RowField, XField, MeanYField, ReplicatesField, PredictedYField, DeviationField,
+                           ResidualField}, '=');
     report.toggle_bold();
 }
 
@@ -92,13 +112,13 @@
                                 long double residual) {
     // The row number and the replicate count are whole numbers; the other columns use significant
     // digits.
-    WriteIntegerField(report, {1, 3}, row);
-    WriteSignificantField(report, {6, 8}, x);
-    WriteSignificantField(report, {16, 8}, meanY);
-    WriteIntegerField(report, {26, 5}, replicates);
-    WriteSignificantField(report, {33, 9}, predictedY);
-    WriteSignificantField(report, {44, 9}, sd);
-    WriteSignificantField(report, {55, 8}, residual);
+    WriteIntegerField(report, RowField, row);
+    WriteSignificantField(report, XField, x);
+    WriteSignificantField(report, MeanYField, meanY);
+    WriteIntegerField(report, ReplicatesField, replicates);
+    WriteSignificantField(report, PredictedYField, predictedY);
+    WriteSignificantField(report, DeviationField, sd);
+    WriteSignificantField(report, ResidualField, residual);
     report.new_line();
 }
 
